The track memory benchmark repeats itself where it drives the map. Each redraw is followed by its own copy of the check that prints "the pre-render did not finish", and the zoom is assigned separately from the redraw it belongs to. The line about the kept pictures asks for the off-screen picture three times inside one print call. Please tidy this so that a measured step reads as one action in main and the failure text exists once. The printed output, the order of the steps, the 60-second limit and the point where the peak is read must stay as they are.

The benchmark measures resident memory while the map goes through a few states, so main should read as a list of those states with a report after each. At present the steps are hard to pick out. A lambda, redrawAndWait, sits in the middle of main, and it only covers half of what a step needs: it redraws and waits, but it neither chooses the zoom nor deals with a wait that runs out.

Because of that, each caller supplies the other half. There are three calls to redrawAndWait, and each is wrapped in an if that prints "the pre-render did not finish". The two calls after the track is selected are also each preceded by an assignment to renderer.curZoom, and the first call depends on an assignment made before report("started"). A step added later would have to copy the same lines, and leaving out the check would let a report describe a view that is not yet pre-rendered, with no word about it in the output.

The boolean result has no other use. Every caller turns false into the same message and then carries on to the next line. That tells me the check belongs with the wait. So I make a function in the anonymous namespace, drawAtZoom, which takes the renderer and the zoom, sets curZoom, calls refresh_screen, waits for prerenderFinished and prints the message itself when the wait runs out. It returns nothing, since no caller has a decision to make.

I could keep the lambda and only move the printf into it, which would be the smaller change. It would still leave the zoom as a separate statement, and main would still open with a block of timer and signal handling before the first step happens. The lambda captures everything by reference but uses only renderer from main, so a free function with an explicit parameter states its dependency better. It also sits naturally beside report and imageMb, which are already small helpers of the same sort.

The waiting itself carries over as it is. The redraw comes first, then the timer starts, then the single-shot connection is made, then events are processed in slices of up to 50 ms until the signal arrives or the limit passes. Connecting after refresh_screen is probably safe because the finished run is handed over through the main thread's event loop, which is not entered before the loop below. I see no reason to reorder it in a tidy-up. The 60000 becomes kPrerenderWaitMs next to the other constants, so that the comment on the function can refer to the limit by name.

Moving the zoom into the function lets the early assignment go. Between that assignment and the first redraw, main only calls report, which prints two memory figures, and defines the lambda. Neither reads curZoom, so setting it at the start of the first drawAtZoom call gives refresh_screen the same zoom as before.

Take the step with the track as an example. With kZoom at 12, the present lines set curZoom to 13, redraw and wait, then set it to 12, redraw and wait again. The new lines call drawAtZoom with kZoom + 1 and then with kZoom, so the renderer sees 13 and then 12 in the same order, and the report after them still truthfully says "track drawn at zooms 13 and 12, pre-rendered". If the wait at zoom 13 runs out, the present code prints the message once and goes on to zoom 12. The new code prints the same message at the same moment and also goes on.

The other awkward spot is the line about the pictures. It calls renderer.bigBitmap() three times in one argument list, for the width, the height and the size in megabytes, mixed with the view's own dimensions. I move it into printPictures, which takes the renderer by const reference and binds the two pictures to references first. Both image() and bigBitmap() have const versions that return a const reference, so nothing is copied, and a copy would be unwelcome in a program that measures memory.

The format string and the order of the values stay the same. For the view of 1600 by 1000 with 32-bit pixels, the visible picture takes 6,400,000 bytes, and imageMb divides that by 1024 times 1024, so the line shows 6.1 MB for it under both versions. The off-screen figures come from the same QImage as before, only fetched once.

One ordering detail deserves care here. The renderer may keep the off-screen picture as its middle part alone and fill it in when bigBitmap() is first asked for. That call can therefore allocate memory, and today it happens before VmHWM is read into peak. If printPictures were moved below the peak, the benchmark could report a smaller figure than it does now without the map using any less. I keep the call exactly where the print stands and put a short comment on it, because the dependency is invisible from a helper's name.

I leave the two peak lines alone. One prints the ratio to the goal for a person to read, and the other goes through print_goal for the closing table. They look alike, but both already take the same peak variable and kGoalMb, so there is nothing to merge. I also leave the step labels as literal text, since their wording is part of the output and building them from constants would add more code than it saves.

No caller elsewhere is affected, as the new functions live in the anonymous namespace. What is worth checking is the output: the same step labels in the same order, one picture line preceded by a blank line, and then the peak and goal lines. Temporarily setting kPrerenderWaitMs to 0 is a simple way to see the other path, because the loop is then skipped and the message should appear once for each of the three redraws, with the run still reaching its end.

@@ -32,15 +32,44 @@
 constexpr int kZoom = 12;
 const QSize kView(1600, 1000);
 constexpr double kGoalMb = 300;
+// Longest wait for one pre-render to hand its picture over.
+constexpr int kPrerenderWaitMs = 60000;
 
 void report(const char* step)
 {
     std::printf("%-48s VmHWM %7.1f MB  VmRSS %7.1f MB\n", step, statusMb("VmHWM:"), statusMb("VmRSS:"));
 }
 
+// Draws the map at `zoom` and waits until the background pre-render has
+// handed its picture over. When that takes longer than kPrerenderWaitMs it
+// says so, and the benchmark goes on.
+void drawAtZoom(MapRenderer& renderer, int zoom)
+{
+    renderer.curZoom = zoom;
+    renderer.refresh_screen();
+    QElapsedTimer t;
+    t.start();
+    bool done = false;
+    QObject::connect(&renderer, &MapRenderer::prerenderFinished, &renderer, [&done] { done = true; },
+                     Qt::SingleShotConnection);
+    while (!done && t.elapsed() < kPrerenderWaitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!done)
+        std::printf("the pre-render did not finish\n");
+}
+
 double imageMb(const QImage& img)
 {
     return double(img.sizeInBytes()) / (1024.0 * 1024.0);
+}
+
+// The sizes of the two pictures the view keeps.
+void printPictures(const MapRenderer& renderer)
+{
+    const QImage& picture = renderer.image();
+    const QImage& big = renderer.bigBitmap();
+    std::printf("\nview %dx%d: picture %.1f MB, off-screen picture %dx%d %.1f MB\n", kView.width(),
+                kView.height(), imageMb(picture), big.width(), big.height(), imageMb(big));
 }
 
 }  // namespace
@@ -64,23 +93,10 @@
     renderer.setViewSize(kView);
     renderer.curLon = CityTrack::centreLon();
     renderer.curLat = CityTrack::centreLat();
-    renderer.curZoom = kZoom;
     report("started");
 
     // The view without a track, its pre-render handed over.
-    const auto redrawAndWait = [&] {
-        renderer.refresh_screen();
-        QElapsedTimer t;
-        t.start();
-        bool done = false;
-        QObject::connect(&renderer, &MapRenderer::prerenderFinished, &renderer, [&done] { done = true; },
-                         Qt::SingleShotConnection);
-        while (!done && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return done;
-    };
-    if (!redrawAndWait())
-        std::printf("the pre-render did not finish\n");
+    drawAtZoom(renderer, kZoom);
     report("map drawn and pre-rendered, no track");
 
     Selection sel;
@@ -95,17 +111,13 @@
     sel.changed();
     report("1,000,000 points selected");
 
-    renderer.curZoom = kZoom + 1;
-    if (!redrawAndWait())
-        std::printf("the pre-render did not finish\n");
-    renderer.curZoom = kZoom;
-    if (!redrawAndWait())
-        std::printf("the pre-render did not finish\n");
+    drawAtZoom(renderer, kZoom + 1);
+    drawAtZoom(renderer, kZoom);
     report("track drawn at zooms 13 and 12, pre-rendered");
 
-    std::printf("\nview %dx%d: picture %.1f MB, off-screen picture %dx%d %.1f MB\n", kView.width(),
-                kView.height(), imageMb(renderer.image()), renderer.bigBitmap().width(),
-                renderer.bigBitmap().height(), imageMb(renderer.bigBitmap()));
+    // Before the peak is read: asking for the off-screen picture may fill it
+    // in, and that memory counts.
+    printPictures(renderer);
     const double peak = statusMb("VmHWM:");
     std::printf("peak resident memory / goal: %.1f MB / %.0f MB = %.3f (goal <= 1.0)\n", peak, kGoalMb,
                 peak / kGoalMb);
